Pictures in exported notes get their goal size as if every picture were made at 96 pixels per inch. A 300 dpi scan of a page therefore opens in other programs about three times too large.

The goal size should follow the resolution that a PNG, JPEG or DIB states in its own header. The assumption of 96 stays for pictures that state none, or state an implausible one. The pixel size should also be right for DIBs with the old 12-byte header and for JPEGs with padding bytes before a marker. The picture bytes must stay as they are.

`AppendPicture` writes two pairs of sizes. `\picw` and `\pich` carry the pixels that `PictureSize` reads from the header, and `\picwgoal` and `\pichgoal` carry the size at which a reader should show the picture, in twips. The goal is always the pixel count times 15, which is 1440 twips per inch divided by 96 pixels per inch. That factor is right for a screenshot and wrong for anything made at another resolution.

Take an A4 page scanned at 300 dpi to a PNG of 2480 by 3508 pixels. The present code writes goals of 37200 and 52620 twips, which is a sheet of almost 26 by 37 inches. At 300 dpi the goals come to 11904 and 16838 twips, which is the paper that was scanned.

The missing information is already in the bytes. A PNG can have a `pHYs` chunk, a JPEG can have a JFIF or an Exif segment, and a DIB with a header of 40 bytes or more has pixels per metre for both axes. `PictureSize` is already the place that knows these headers, so I let it return a resolution next to the width and height. Adding a resolution to `RtfPicture` instead would duplicate what the bytes say and would put a field into a type that is compared in round trips.

The formats count pixels per inch, per centimetre or per metre. I express these lengths in tenths of a millimetre, where an inch is exactly 254, so one integer function, `WholeDpi`, covers all three without floating point. It rounds to whole pixels per inch on purpose. A metric value is usually a whole dpi figure that was itself rounded: 11811 pixels per metre comes out as 300 and 2835 as 72.

That rounding also protects ordinary screenshots. Many programs record 96 dpi as 3780 pixels per metre, which is really 96.012. With the exact value, a picture 1000 pixels wide would get 14998 twips where it gets 15000 today. With the rounded value it keeps 15000. For a picture that falls back to 96 the new formula also gives exactly 15 twips per pixel, because 1440 divides by 96 without remainder and the added half is cut off again.

Headers can be wrong, so a stated resolution has to lie between 50 and 2400 dpi on both axes to be believed. A JFIF segment that claims 1 dot per inch would otherwise turn 100 pixels into 100 inches. The upper bound has a second use: at 2400 dpi a single pixel is 0.6 twips and rounds to 1, so a picture with pixels never gets a goal of 0. If either axis fails the test, both fall back to 96, because mixing a stated value with an assumed one would distort the picture. When both are plausible, each axis uses its own value, so a fax page of 204 by 98 dpi gets its proper proportions.

PNG and JFIF each have a unit code for "no unit", where the two numbers give only the ratio of the sides. I treat that as no resolution. In `JfifResolution` this falls out of the arithmetic: an unknown unit becomes a length of 0, `WholeDpi` returns 0 for it, and 0 is below the lower bound.

Exif needs one rule of its own. Its convention is that a camera writes 72 when it knows no resolution, so 72 on both axes usually means "unknown" there. Taking it literally would make a photo 4000 pixels wide grow from 60000 to 80000 twips, which is worse than today. I therefore ignore 72 in Exif only. In a PNG, a DIB or a JFIF segment it is a real statement, and a picture with it does become larger, 100 pixels giving 2000 twips and no longer 1500. If a JPEG has both segments with usable values, JFIF wins, since its fields are fixed and simple.

While reading the DIB branch I see that it misreads the oldest header, which is 12 bytes long and stores width and height in 2 bytes each. For 100 by 50 pixels at 24 bits, the present code takes both sizes as one 4-byte width, 3276900, and reads the plane and bit counts as a height of 1572865. A goal computed from those numbers is useless at any resolution. So when the first field is 12, I read two 2-byte values, which gives 100 and 50 and goals of 1500 and 750. This header has no resolution field, so 96 applies.

The JPEG loop has a similar gap. The format allows extra FF bytes before a marker, but the loop takes the second FF as the marker itself and the next two bytes as a length. With FF FF C0 00 right after the start of the file, it reads a length of 49152, normally runs past the end of a small picture, and reports 0 by 0. Stepping one byte forward when the marker is FF solves this and always makes progress. The rest of the walk keeps its bounds, including the advance by two plus the length.

All the new reading works on bytes that may be damaged, so every offset is checked before use. The PNG walk stops at the first `IDAT` or at a chunk that claims more bytes than remain, which also keeps it from wandering through image data. The Exif directory is limited to the entries that fit in its segment, and a value offset that leaves fewer than 8 bytes ends the attempt. Whenever no usable resolution is found this way, the result is the 96 dpi fallback and not a failure. A DIB shorter than 32 bytes has no room for both resolution fields and is treated the same way.

The byte readers have to change with this. JFIF needs 2-byte numbers, and Exif needs both widths in either byte order. I give `ReadBigEndian` and `ReadLittleEndian` a byte count that defaults to 4, and let both return an unsigned value. The signed reading then belongs to the DIB branch alone, which casts its width and height to `std::int32_t` and keeps its treatment of a negative height.

The program compares notes after writing and reading them back. `RtfPicture` holds only a kind and the bytes, and neither the blip word nor the hexadecimal digits change, so that comparison should hold. I still want to check that the reader and the note editor do not draw from the goal words, since a note saved again will carry new values for a picture with its own resolution.

Tests should pin the scan above with 11811 pixels per metre, and a screenshot with 3780 that must keep 15 twips per pixel. JPEG cases should cover JFIF in inches and centimetres, unit 0, Exif in both byte orders, and Exif with 72. Further cases are a 12-byte DIB header, a padded JPEG marker, an implausible value, and a `pHYs` chunk cut off in the middle, which must give the same goals as no chunk at all.

@@ -1,7 +1,10 @@
 #include "Folivex/recordview/notes/RtfWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <iconv.h>
 
@@ -15,6 +18,19 @@
     "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}";
 // Picture bytes per line of hexadecimal digits.
 constexpr size_t kHexLine = 64;
+// The goal size of a picture is in twips.
+constexpr std::uint64_t kTwipsPerInch = 1440;
+// The resolution of a picture that states none.
+constexpr std::uint32_t kScreenDpi = 96;
+// A resolution outside these bounds is taken for a mistake. At the upper one a pixel still rounds
+// to one twip.
+constexpr std::uint64_t kMinDpi = 50;
+constexpr std::uint64_t kMaxDpi = 2400;
+// The lengths that picture headers count pixels over, in tenths of a millimetre, so that the inch
+// is a whole number too.
+constexpr std::uint64_t kInch = 254;
+constexpr std::uint64_t kCentimetre = 100;
+constexpr std::uint64_t kMetre = 10000;
 
 // The next code point of `text` at `pos` (advanced); U+FFFD for a byte that
 // does not start a valid sequence.
@@ -132,70 +148,188 @@
   return out;
 }
 
-std::uint32_t ReadBigEndian(const std::string& bytes, size_t at) {
-  return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-         static_cast<unsigned char>(bytes[at + 3]);
-}
-
-std::int32_t ReadLittleEndian(const std::string& bytes, size_t at) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-                                   (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8) |
-                                   (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16) |
-                                   (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24));
-}
-
-// Width and height in pixels, as far as the picture's header tells them.
-std::pair<std::uint32_t, std::uint32_t> PictureSize(const RtfPicture& picture) {
+// Both readers take a number of `count` bytes, at most 4, that must lie inside `bytes`.
+std::uint32_t ReadBigEndian(std::string_view bytes, size_t at, size_t count = 4) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+std::uint32_t ReadLittleEndian(std::string_view bytes, size_t at, size_t count = 4) {
+  std::uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Pixels per inch along each side.
+struct Resolution {
+  std::uint32_t x = kScreenDpi;
+  std::uint32_t y = kScreenDpi;
+};
+
+struct PictureMeasure {
+  std::uint32_t width = 0;   // in pixels, 0 when unknown
+  std::uint32_t height = 0;  // likewise
+  Resolution resolution;
+};
+
+// Pixels per inch for `pixels` over `length`; 0 when there is no length. Rounded, because metric
+// values are mostly whole inch values converted: 3780 per metre stands for 96 per inch.
+std::uint64_t WholeDpi(std::uint64_t pixels, std::uint64_t length) {
+  return length == 0 ? 0 : (pixels * kInch + length / 2) / length;
+}
+
+// Nothing unless both sides are believable: one stated and one assumed value would distort the
+// picture.
+std::optional<Resolution> PlausibleResolution(std::uint64_t x, std::uint64_t y) {
+  if (x < kMinDpi || x > kMaxDpi || y < kMinDpi || y > kMaxDpi) return std::nullopt;
+  return Resolution{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+}
+
+// The pHYs chunk, which stands before the image data.
+std::optional<Resolution> PngResolution(std::string_view b) {
+  for (size_t i = 8; i + 8 <= b.size();) {
+    const size_t length = ReadBigEndian(b, i);
+    const std::string_view type = b.substr(i + 4, 4);
+    if (type == "IDAT" || length > b.size() - i - 8) break;
+    if (type == "pHYs") {
+      const std::string_view data = b.substr(i + 8, length);
+      // Unit 1 is the metre; unit 0 gives only the ratio of the sides.
+      if (data.size() < 9 || data[8] != 1) break;
+      return PlausibleResolution(WholeDpi(ReadBigEndian(data, 0), kMetre), WholeDpi(ReadBigEndian(data, 4), kMetre));
+    }
+    // Length, type and checksum take 4 bytes each and are not counted in the length.
+    i += 12 + length;
+  }
+  return std::nullopt;
+}
+
+std::optional<Resolution> DibResolution(std::string_view b) {
+  if (b.size() < 32) return std::nullopt;
+  return PlausibleResolution(WholeDpi(ReadLittleEndian(b, 24), kMetre), WholeDpi(ReadLittleEndian(b, 28), kMetre));
+}
+
+// `data` is an APP0 segment after its length: the signature, two bytes of version, the unit and
+// the two densities.
+std::optional<Resolution> JfifResolution(std::string_view data) {
+  if (data.size() < 12 || data.substr(0, 5) != std::string_view("JFIF\0", 5)) return std::nullopt;
+  // Unit 0 gives only the ratio of the sides; without a length it comes out as implausible.
+  const std::uint64_t unit = data[7] == 1 ? kInch : data[7] == 2 ? kCentimetre : 0;
+  return PlausibleResolution(WholeDpi(ReadBigEndian(data, 8, 2), unit), WholeDpi(ReadBigEndian(data, 10, 2), unit));
+}
+
+// `data` is an APP1 segment after its length: the signature, then a TIFF header and its directory.
+std::optional<Resolution> ExifResolution(std::string_view data) {
+  if (data.substr(0, 6) != std::string_view("Exif\0\0", 6)) return std::nullopt;
+  // Offsets count from the byte-order mark.
+  const std::string_view tiff = data.substr(6);
+  if (tiff.size() < 8) return std::nullopt;
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return std::nullopt;
+  const auto read = [&](size_t at, size_t count) {
+    return bigEndian ? ReadBigEndian(tiff, at, count) : ReadLittleEndian(tiff, at, count);
+  };
+  const size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  // An entry has 12 bytes; a cut-off directory is read as far as it goes.
+  const size_t entries = std::min<size_t>(read(directory, 2), (tiff.size() - directory - 2) / 12);
+  // The fractions for x and y, and the unit, which is the inch when not named.
+  std::uint64_t numerators[2] = {0, 0};
+  std::uint64_t denominators[2] = {0, 0};
+  std::uint64_t unit = kInch;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    const std::uint32_t tag = read(entry, 2);
+    if (tag == 0x0128) {
+      const std::uint32_t code = read(entry + 8, 2);
+      unit = code == 2 ? kInch : code == 3 ? kCentimetre : 0;
+    } else if (tag == 0x011A || tag == 0x011B) {
+      const size_t value = read(entry + 8, 4);
+      if (value > tiff.size() - 8) return std::nullopt;
+      numerators[tag - 0x011A] = read(value, 4);
+      denominators[tag - 0x011A] = read(value + 4, 4);
+    }
+  }
+  const std::uint64_t x = WholeDpi(numerators[0], denominators[0] * unit);
+  const std::uint64_t y = WholeDpi(numerators[1], denominators[1] * unit);
+  // Cameras write 72 when they know no resolution.
+  if (x == 72 && y == 72) return std::nullopt;
+  return PlausibleResolution(x, y);
+}
+
+// The rounded length of `pixels` in twips.
+std::uint64_t GoalTwips(std::uint32_t pixels, std::uint32_t dpi) {
+  return (pixels * kTwipsPerInch + dpi / 2) / dpi;
+}
+
+// Width and height in pixels, and the resolution, as far as the picture's header tells them.
+PictureMeasure PictureSize(const RtfPicture& picture) {
   const std::string& b = picture.bytes;
   switch (picture.kind) {
     case RtfPicture::Kind::kPng:
       // The 8-byte signature and the length and type of the first chunk (4 bytes each) put the
       // width at 16.
-      if (b.size() >= 24) return {ReadBigEndian(b, 16), ReadBigEndian(b, 20)};
+      if (b.size() >= 24)
+        return {ReadBigEndian(b, 16), ReadBigEndian(b, 20), PngResolution(b).value_or(Resolution{})};
       break;
     case RtfPicture::Kind::kDib:
       if (b.size() >= 12) {
+        // The oldest header is 12 bytes long, with sizes of 2 bytes and no resolution.
+        if (ReadLittleEndian(b, 0) == 12) return {ReadLittleEndian(b, 4, 2), ReadLittleEndian(b, 6, 2), Resolution{}};
         // A negative height marks rows stored top down. It is negated in 64 bits, as the lowest
         // 32-bit value has no positive 32-bit counterpart.
-        const std::int32_t height = ReadLittleEndian(b, 8);
-        return {static_cast<std::uint32_t>(std::max(ReadLittleEndian(b, 4), 0)),
-                static_cast<std::uint32_t>(height < 0 ? -static_cast<std::int64_t>(height) : height)};
+        const auto width = static_cast<std::int32_t>(ReadLittleEndian(b, 4));
+        const auto height = static_cast<std::int32_t>(ReadLittleEndian(b, 8));
+        return {static_cast<std::uint32_t>(std::max(width, 0)),
+                static_cast<std::uint32_t>(height < 0 ? -static_cast<std::int64_t>(height) : height),
+                DibResolution(b).value_or(Resolution{})};
       }
       break;
-    case RtfPicture::Kind::kJpeg:
-      // The first start-of-frame marker holds the size.
+    case RtfPicture::Kind::kJpeg: {
+      // The first start-of-frame marker holds the size; the segments that may state a resolution
+      // stand before it.
+      std::optional<Resolution> jfif;
+      std::optional<Resolution> exif;
       for (size_t i = 2; i + 9 < b.size();) {
         if (static_cast<unsigned char>(b[i]) != 0xFF) break;
         const auto marker = static_cast<unsigned char>(b[i + 1]);
-        const size_t length = (static_cast<unsigned char>(b[i + 2]) << 8) | static_cast<unsigned char>(b[i + 3]);
+        // Any number of padding FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+          ++i;
+          continue;
+        }
+        const size_t length = ReadBigEndian(b, i + 2, 2);
         // C4, C8 and CC lie in this range but are not frame headers. In a frame, one precision
         // byte follows the length, then the height comes before the width.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-          const std::uint32_t height = (static_cast<unsigned char>(b[i + 5]) << 8) | static_cast<unsigned char>(b[i + 6]);
-          const std::uint32_t width = (static_cast<unsigned char>(b[i + 7]) << 8) | static_cast<unsigned char>(b[i + 8]);
-          return {width, height};
+          const std::uint32_t height = ReadBigEndian(b, i + 5, 2);
+          const std::uint32_t width = ReadBigEndian(b, i + 7, 2);
+          return {width, height, jfif ? *jfif : exif.value_or(Resolution{})};
         }
         // The length counts its own two bytes but not the two of the marker.
+        const std::string_view data = std::string_view(b).substr(i + 4, std::max<size_t>(length, 2) - 2);
+        if (marker == 0xE0 && !jfif) jfif = JfifResolution(data);
+        if (marker == 0xE1 && !exif) exif = ExifResolution(data);
         i += 2 + length;
       }
       break;
+    }
   }
   return {0, 0};
 }
 
 void AppendPicture(std::string& out, const RtfPicture& picture) {
   static constexpr const char* kKinds[] = {"\\pngblip", "\\jpegblip", "\\dibitmap0"};
-  const auto [width, height] = PictureSize(picture);
-  // Goal sizes in twips at 96 pixels per inch.
+  const auto [width, height, resolution] = PictureSize(picture);
   out += "{\\pict";
   // The enum value is the index, so kKinds must keep the order of RtfPicture::Kind.
   out += kKinds[static_cast<int>(picture.kind)];
   out += "\\picw" + std::to_string(width) + "\\pich" + std::to_string(height);
-  // 1440 twips per inch over 96 pixels is 15, so 100 pixels become 1500. The newline keeps the
-  // first picture digits from being read as part of the goal height.
-  out += "\\picwgoal" + std::to_string(width * 15ULL) + "\\pichgoal" + std::to_string(height * 15ULL) + "\n";
+  // Goal sizes in twips at the picture's own resolution, or at 96 pixels per inch when it states
+  // none: 100 pixels become 1500 at 96 and 480 at 300. The newline keeps the first picture digits
+  // from being read as part of the goal height.
+  out += "\\picwgoal" + std::to_string(GoalTwips(width, resolution.x));
+  out += "\\pichgoal" + std::to_string(GoalTwips(height, resolution.y)) + "\n";
   static constexpr char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < picture.bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(picture.bytes[i]);
